Several tests of refused gate definitions each spell out the same checks by hand, and the copies have drifted apart. The bit-of-word test does not check the message level. The missing-address test only counts messages after both of its calls. A failed message count in the bit-of-word test also leaves the global context pointing at a local variable. Please have these tests state a refusal the same way: the refused code, one message per refusal, level 8 and the exact text. Keep the present checks, and report the command or number base when a loop case fails.

The tests for a missing gate record, a missing context, a missing address string and the bit form's own base check all assert the same contract. A refused definition returns ZUR_RESULT_REFUSED, sends one message, and that message has level 8 and a known text. Each test writes this out with its own series of EXPECT_EQ and ASSERT_EQ, so the contract exists in four slightly different versions.

The differences matter more than the line count. BitFormRefusesAnUnsupportedBaseOfItsOwn compares the result, the message count and the text, but it never looks at the level. A refusal from defineBitOfWordGate at the wrong level would pass there. The header that declares the routine says that a refusal is one message at the gate level, and the other three tests expect level 8, so checking level 8 here as well follows from the documented behaviour.

The missing-address test has a weaker count than it appears to have. It calls defineGate and then defineBlockGate with a null address on one harness, and only afterwards asserts that messages() holds 2 entries. Suppose that defineGate wrongly sent two copies of the text and defineBlockGate sent none. The size would be 2, both entries would have the right level and text, and the test would pass, although neither call kept the rule of one message for each refusal.

I therefore put the contract into one function, expectRefused, which takes the harness, the result and the expected text. It also takes messagesSoFar, the number of messages that must exist once this refusal has been answered, with a default of 1. It checks the result, then the count, and then the level and text of the last message. In the missing-address test the first call uses the default and the second passes 2. In the faulty example above, the first check would now see 2 messages where it expects 1, and fail.

An alternative is to give each of those two calls a fresh DriverHarness, which would remove the need for the extra parameter. I prefer to keep the shared harness, because the test then still covers a second refusal that follows directly after a first one on the same context. With separate harnesses, a driver that suppressed a repeated message would no longer be caught. Another option is to extend expectAnsweredOnce, but that check accepts either outcome for an arbitrary string, whereas these tests know that the request must be refused and which text it must give. I leave it alone.

The bit-form test has a second problem, which is the order of its last lines. It resets zurpm::currentContext to nullptr only at the very end, after ASSERT_EQ on the message count. A fatal assertion in GoogleTest returns from the current function. If the routine sent 0 messages, the comparison with 1u would fail, the test would return, and currentContext would keep the address of octal, a local variable that no longer exists. I store the result first, clear the pointer straight after the call, and only then run the checks. With the same 0 messages the test still fails, but the pointer is already null.

Moving the ASSERT_EQ into a function also changes what happens after a wrong count, because the assertion now leaves expectRefused and not the whole test. In the missing-context test, the check that the station still equals kept therefore runs even when the count is wrong. That is useful, because a missing message and an unwanted write are separate faults. It is also safe, since the remaining checks read the gate record or lastDefinition and never index into messages(). Inside the function, back() is reached only when the size equals messagesSoFar, which is at least 1 in these calls.

Failures reported from a shared function point at lines in that function, so the tests have to supply the context themselves. The two loops over commands currently append the command number to some of their assertions but not to the level and text checks. A SCOPED_TRACE in each loop body attaches the number to every failure in that iteration. The missing-address loop gets the same for its base, which it does not report at all today. The result check also says which refusal on the harness it concerns, so the single and the block call can be told apart.

The missing-context and bit-form tests also fill a ZurRequest by hand with the same four statements. They need this because one sends a null context and the other calls the handler directly. A small requestFor that takes the command, the gate and the context removes that repetition. The gate record stays in each test, because the address, value type and preset fields are what the reader needs to see there. The gate is passed by reference, as the request stores its address and the test reads the record after the call.

The requests and expected texts stay as they are, so the driver is exercised exactly as before. The new demands are level 8 for the bit form and a count of 1 after the first missing-address call. Both should hold for the driver as it stands, given the rule that each refusal sends exactly one message. No new include is needed, because std::string and the harness are already in use here.

@@ -45,6 +45,27 @@
     std::unique_ptr<char[]> bytes_;
     std::string text_;
 };
+
+// A definition request built by hand, for the calls the harness does not make: one without a
+// context, or one straight to a handler.
+ZurRequest requestFor(int32_t command, GateDefinition& gate, DriverContext* context) {
+    ZurRequest request{};
+    request.context = context;
+    request.command = command;
+    request.gate = &gate;
+    return request;
+}
+
+// A refusal of known text: the refused code and one message at level 8. When a test makes several
+// refused calls on one harness, messagesSoFar is the count with this refusal's message included.
+void expectRefused(const DriverHarness& driver, int32_t result, const std::string& text,
+                   size_t messagesSoFar = 1) {
+    EXPECT_EQ(result, ZUR_RESULT_REFUSED) << "refusal " << messagesSoFar << " on this harness";
+    const auto& messages = driver.messages();
+    ASSERT_EQ(messages.size(), messagesSoFar) << "a refusal must send exactly one message";
+    EXPECT_EQ(messages.back().level, 8) << messages.back().text;
+    EXPECT_EQ(messages.back().text, text);
+}
 
 // Result and messages must agree: accepted says nothing, refused says exactly one thing at level 8.
 void expectAnsweredOnce(const DriverHarness& driver, int32_t result) {
@@ -64,12 +85,10 @@
 TEST(DefinitionGuard, MissingGateRecordIsRefusedWithAMessage) {
     for (int32_t command : {ZUR_CMD_DEFINE_GATE, ZUR_CMD_DEFINE_BLOCK_GATE}) {
         DriverHarness driver;
+        SCOPED_TRACE("command " + std::to_string(command));
         // A null gate record is refused by both commands with the same text.
-        EXPECT_EQ(driver.call(command, nullptr), ZUR_RESULT_REFUSED) << "command " << command;
-        ASSERT_EQ(driver.messages().size(), 1u) << "command " << command;
-        EXPECT_EQ(driver.messages()[0].level, 8);
-        EXPECT_EQ(driver.messages()[0].text,
-                  "ZURPM Error: The gate definition request carries no gate record");
+        expectRefused(driver, driver.call(command, nullptr),
+                      "ZURPM Error: The gate definition request carries no gate record");
     }
 }
 
@@ -83,14 +102,10 @@
         gate.valueType = ZUR_VALUE_SIGNED16;
         gate.blockSize = 1;
         gate.hardwareAddress = nothingWritten();
-        ZurRequest request{};
-        request.context = nullptr;
-        request.command = command;
-        request.gate = &gate;
-        EXPECT_EQ(ZurMain(&request), ZUR_RESULT_REFUSED) << "command " << command;
-        ASSERT_EQ(driver.messages().size(), 1u) << "command " << command;
-        EXPECT_EQ(driver.messages()[0].level, 8);
-        EXPECT_EQ(driver.messages()[0].text, "ZURPM Error: No driver context for the gate definition");
+        ZurRequest request = requestFor(command, gate, nullptr);
+        SCOPED_TRACE("command " + std::to_string(command));
+        expectRefused(driver, ZurMain(&request),
+                      "ZURPM Error: No driver context for the gate definition");
         // Station still holding the -99 preset shows nothing was written.
         EXPECT_EQ(gate.hardwareAddress.station, kept) << describe(gate.hardwareAddress);
     }
@@ -102,13 +117,10 @@
         driver.context.numberBase = base;
         // Both commands refuse a null string in both bases with the same text, so two calls on one
         // harness give two messages.
-        EXPECT_EQ(driver.defineGate(nullptr, dig), ZUR_RESULT_REFUSED);
-        EXPECT_EQ(driver.defineBlockGate(nullptr, 1), ZUR_RESULT_REFUSED);
-        ASSERT_EQ(driver.messages().size(), 2u) << "one message for each refusal";
-        for (const auto& message : driver.messages()) {
-            EXPECT_EQ(message.level, 8);
-            EXPECT_EQ(message.text, "ZURPM Error: The gate has no address string");
-        }
+        SCOPED_TRACE("base " + std::to_string(base));
+        const std::string noAddress = "ZURPM Error: The gate has no address string";
+        expectRefused(driver, driver.defineGate(nullptr, dig), noAddress);
+        expectRefused(driver, driver.defineBlockGate(nullptr, 1), noAddress, 2);
         EXPECT_EQ(driver.lastDefinition.hardwareAddress.station, kept);
     }
 }
@@ -142,15 +154,12 @@
     gate.addressString = "019R00100F";
     gate.valueType = dig;
     gate.hardwareAddress = nothingWritten();
-    ZurRequest request{};
-    request.context = &octal;
-    request.command = ZUR_CMD_DEFINE_GATE;
-    request.gate = &gate;
-    EXPECT_EQ(zurpm::defineBitOfWordGate(&request), ZUR_RESULT_REFUSED);
-    ASSERT_EQ(driver.messages().size(), 1u);
-    EXPECT_EQ(driver.messages()[0].text, baseMessage(8));
+    ZurRequest request = requestFor(ZUR_CMD_DEFINE_GATE, gate, &octal);
+    const int32_t result = zurpm::defineBitOfWordGate(&request);
+    // Cleared before any check, so that no failure leaves it pointing at the local octal.
+    zurpm::currentContext = nullptr;
+    expectRefused(driver, result, baseMessage(8));
     EXPECT_EQ(gate.hardwareAddress.station, kept);
-    zurpm::currentContext = nullptr;
 }
 
 TEST(DefinitionGuard, OverLongStringsAreJudgedByTheirLength) {
